The join tests promise that a refused join changes nothing, but they prove only part of it. The table of refusals compares the configuration and looks for a shared policy, yet a refusal that rewrote or deleted member.json, or that reloaded or switched the running Core, would still pass. The busy-lock test checks even less, and does so only on a Mac that has not joined. Have these refusals also prove that the stored record and the Core are left alone, and cover both busy locks on a Mac that is already a member, whose membership is what a mistake would cost.

The refusal loop notes the configuration text before it calls Join. Afterwards it compares that text and checks that SharedPolicyExists() is false. Those are two of the things a join can touch. The others are member.json and the live operations that core_.Deps() passes in, reload and switchTo. The loop looks at neither, so its "nothing written" message promises more than the checks establish.

The busy-lock test is thinner still. While fleetMemberMu() is held, it compares only the reply body with {"code": "fleet_busy"}. After the switch flag is taken, it checks the status, the body, the log line and that Member() is empty. The configuration, the shared policy and the Core are not checked in either half. Since that Mac starts without a record, the test also says nothing about a Mac that already has a membership to lose.

Take a row that prepares a member.json of its own, and suppose a faulty join deleted that file before refusing. Today the configuration text is equal and no shared policy exists, so the row passes as long as the answer and reason are right. With the record noted beforehand, the comparison is between the file's text and no value, and the row fails. Similarly, if a join called reload once before it answered fleet_busy, the body comparison passes today. With the counter noted, core_.reloads is 1 against 0 and the test fails.

I want one snapshot and one comparison in the MemberJoin fixture, because the loop and the busy tests need the same answer to the same question. Repeating four or five expectations at each call would let the lists drift apart, which is how the present difference between the two tests looks. The comparison checks field by field instead of comparing a whole struct, so a failure says which of the traces moved. It also carries the refusal's answer code as a scoped trace, because a busy test makes the comparison twice and the failing line alone would not tell the two calls apart.

For the record I compare the file's text and not the result of Member(). Member() gives an empty optional both for a missing record and for one that cannot be read, so it could not notice an unreadable file being removed or replaced by another unreadable one. The text goes into an optional for a similar reason: value_or("") would make a missing file and an empty file equal. The Core's counters are compared with their earlier values, so the check does not depend on what happened before the snapshot.

The order inside the loop matters. Some rows prepare files while their code is being made, so the snapshot has to come after c.code(*this) and before Join. That is already the position of the configuration text, and the comment there needs to speak of the wider snapshot. The check for an absent shared policy stays an absolute one, since none of these cases should start with a policy and none may leave one.

The case on a member Mac saves Joined(1) and then presents a code made from Manifest(2). The stored version is lower, so the join would probably go through to the full path and replace the record if neither lock stood in its way. An older code could be answered from the record alone and would not exercise the switch flag. I assert that the record exists in the snapshot, because otherwise a failed save would turn the test into a repeat of the one for a new Mac. For both locks I compare just the answer's code: fleetMemberBusy adds the administrator's name when the Mac is a member, and that extra key is not what this test is about.

All existing expectations on statuses, answers, reasons and log lines stay, and the configuration and shared-policy checks move into the common comparison with the same meaning. The new expectations rest on the join refusing before its first write, which the busy test's own name already states. Successful joins are a different matter, since they are meant to change these files, so I leave their tests alone.

@@ -30,6 +30,31 @@
  protected:
   FleetReplyBody Join(const std::string& code) {
     return Parsed(fleetJoin(config_path_, core_.Deps(), {.Action = "join", .Code = code}));
+  }
+  // What a join can change on this Mac: the files it writes and what it asks of the Core.
+  struct Traces {
+    std::string config;
+    // The file's text, none when it is missing, so that an empty file is told from no file.
+    std::optional<std::string> record;
+    int reloads = 0;
+    std::vector<std::string> switches;
+  };
+  Traces Now() const {
+    auto record = base::ReadFile(StatePath());
+    return {.config = ConfigText(),
+            .record = record ? std::optional<std::string>(*record) : std::nullopt,
+            .reloads = core_.reloads,
+            .switches = core_.switches};
+  }
+  // For a refused join on a Mac that had no shared policy; the answer's code names the refusal.
+  void ExpectUntouched(const Traces& before, const std::string& answer) const {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(ConfigText(), before.config) << "nothing written";
+    EXPECT_FALSE(SharedPolicyExists());
+    const Traces after = Now();
+    EXPECT_EQ(after.record, before.record) << "member.json is as it was";
+    EXPECT_EQ(after.reloads, before.reloads);
+    EXPECT_EQ(after.switches, before.switches);
   }
   // Gives an empty link both for an unknown name and for a list that cannot be read, so comparing
   // with a real link fails in either case.
@@ -142,10 +167,10 @@
     // rows after it.
     std::filesystem::remove_all(dir_.Join("fleet"));
     WriteConfig(MemberConfig());
-    // Built before the configuration is noted and the log captured, because some rows prepare
-    // files of their own while making the code.
+    // Built before the traces are noted and the log captured, because some rows prepare files of
+    // their own while making the code.
     const std::string code = c.code(*this);
-    const std::string config = ConfigText();
+    const Traces before = Now();
     base::LogCapture log;
     FleetReplyBody answer = Join(code);
     EXPECT_EQ(answer.status, c.status) << answer.raw;
@@ -155,17 +180,18 @@
     if (!c.reason.empty()) {
       EXPECT_THAT(log.Messages(), Contains(fmt::format("guardian_fleet_join_refused code={} reason={}", c.answer, c.reason)));
     }
-    EXPECT_EQ(ConfigText(), config) << "nothing written";
-    EXPECT_FALSE(SharedPolicyExists());
+    ExpectUntouched(before, c.answer);
   }
 }
 
 TEST_F(MemberJoin, BusyLocksRefuseBeforeAnythingIsWritten) {
   const std::string code = Code(Enrollment(Manifest(2)));
+  const Traces before = Now();
   {
     std::lock_guard held(fleetMemberMu());
     EXPECT_EQ(Join(code).body, nlohmann::json({{"code", "fleet_busy"}}));
   }
+  ExpectUntouched(before, "fleet_busy");
   // The member lock is free again after the block above, so the switch flag is the only thing left
   // to refuse the join.
   SwitchToken switching = ProcessSwitchInFlight().TryTake();
@@ -176,6 +202,25 @@
   EXPECT_EQ(busy.body, nlohmann::json({{"code", "servers_switch_busy"}}));
   EXPECT_THAT(log.Messages(), Contains("guardian_fleet_join_refused code=servers_switch_busy reason=switch_in_flight"));
   EXPECT_FALSE(Member());
+  ExpectUntouched(before, "servers_switch_busy");
+}
+
+TEST_F(MemberJoin, BusyLocksLeaveAnEarlierMembershipAsItWas) {
+  // The stored version 1 is lower than the code's 2, so the record alone cannot answer and the
+  // join needs both locks.
+  SaveMember(Joined(1));
+  const std::string code = Code(Enrollment(Manifest(2)));
+  const Traces before = Now();
+  ASSERT_TRUE(before.record.has_value());
+  {
+    std::lock_guard held(fleetMemberMu());
+    EXPECT_EQ(Join(code).body.value("code", ""), "fleet_busy");
+  }
+  ExpectUntouched(before, "fleet_busy");
+  SwitchToken switching = ProcessSwitchInFlight().TryTake();
+  ASSERT_TRUE(switching.held());
+  EXPECT_EQ(Join(code).body.value("code", ""), "servers_switch_busy");
+  ExpectUntouched(before, "servers_switch_busy");
 }
 
 TEST_F(MemberJoin, AFullJoinAdoptsTheServersStoresTheRulesAndRecordsTheMembership) {
